When the device delivers more than 20 ms of audio per buffer, 8-bit encoding loses sound at any sample rate that encode has to resample. At 8000 Hz the whole buffer is converted, but at 44100 or 48000 Hz only the first 20 ms come out, and the call still reports success. Encoding to 8-bit should cover the whole buffer at resampled rates too. If the output does not fit, the call should fail with the usual capacity error and report the size needed. Speex output should stay at one 20 ms frame per call.

The 8-bit branch of encode has no fixed frame size. It takes `length / 2` as the number of output bytes, so at 8000 Hz a caller can pass 20 ms or 100 ms and gets every sample back as one byte. If the output buffer is too small, the branch writes the needed size to `count` and returns `CODEC_E_AUDIO_CAPACITY`.

Input at a rate other than 8000 or 16000 Hz goes through the resampler before it reaches that branch. There `out_len` starts at `kNarrowSamples`, which is 160, whatever the code type is. The resampler stops when those 160 samples are written, and `length` is then set from `out_len`. The 8-bit branch therefore never learns that the input was longer.

The loss is silent. The resampler also returns the number of input samples it used in `in_len`, but nothing reads that value afterwards. The call returns `ZQ_OK` with a plausible `count`, so a caller that captures at 44100 Hz in larger buffers probably hears gaps without any error to explain them.

Take 40 ms at 44100 Hz: 1764 samples, or 3528 bytes, with room for 640 output bytes. Today the resampler may write 160 samples, `length` becomes 320, and the caller gets 160 bytes, which is 20 ms. The same 40 ms captured at 8000 Hz is 640 bytes and gives 320 bytes. With the new code the 44100 Hz buffer gives 320 bytes as well.

The limit of 160 is right for Speex, because encode hands exactly one frame to the encoder per call. So I make the output room depend on the code type. Speex keeps `kNarrowSamples` and keeps writing into the zeroed `frame`. For `AUDIO_CODE_PCM8` the room is computed from the input length and the rate. An unknown code type also keeps the one-frame room, so it is still resampled first and rejected afterwards.

The room is the input sample count times 8000, divided by the input rate and rounded up. Rounding down would cut the last output sample whenever that division leaves a remainder. For instance, 1765 samples at 44100 Hz span a little more than 320 output samples, so the result has to be 321. The product is computed in 64 bits, because a long buffer times 8000 overflows an int easily.

I check the capacity before any resampling, as soon as the room is known. The existing check in the 8-bit branch would also catch a short output buffer, but only after the whole input had been resampled into memory whose size the caller never agreed to. Checking first means that the temporary buffer never holds more samples than the caller has output bytes. The reported size is clamped to the largest int, since a very low input rate can push the 64-bit value beyond what `count` can hold.

This is a difference that a caller can notice. Take 100 ms at 48000 Hz, which is 4800 samples or 9600 bytes, with `count` at 320. Today the call succeeds with 160 bytes. With the new code it returns `CODEC_E_AUDIO_CAPACITY` and sets `count` to 800, and a retry with 800 bytes of room yields all 100 ms. I prefer that to a truncated success, because it is what the same situation already gives at 8000 Hz.

The alternative is to leave encode alone and have callers cut their buffers into 20 ms pieces. That works badly here, because the resampler state is created and destroyed inside each call. Every piece would start with an empty filter history, and the joints could be audible. Resampling the whole buffer with one state avoids joints within the buffer and spares the caller the arithmetic.

`frame` holds 320 samples, so up to 40 ms of resampled audio fits there without another allocation. Longer 8-bit output goes into a heap buffer owned by a `std::unique_ptr` that lives until encode returns, because the 8-bit branch reads from it through `in`. If that allocation fails, the call returns `CODEC_E_RESAMPLER`, which is already the result when the input copy cannot be allocated.

I move the resampler calls into a helper in the anonymous namespace. The inline block frees the input copy and the resampler state by hand, and adding a second buffer and a second limit there would make it hard to follow. The helper makes the aligned copy, creates the state, runs it once and destroys it, and it returns false for any failure. The quality setting of 3, the single channel and the target rate of 8000 Hz are the same as before. The target rate gets a named constant, because the size calculation and the resampler have to agree on it.

Buffers of up to 20 ms should behave as they do now. At 44100 Hz, 882 samples give a room of exactly 160, which is the present limit, and 441 samples give 80, which the resampler reaches before any limit matters. A one-byte input has no whole sample, so its room is 0 and the call succeeds with `count` at 0. A buffer just over 20 ms can now yield one more byte: 221 samples at 11025 Hz give 161 instead of 160.

Some comments need care as well. The opening comment of encode says that it asks for 320 bytes whatever the code type, so I word that as a minimum and point to the larger request for 8-bit output. The capacity check in the 8-bit branch stays for 8000 Hz input, with a remark that resampled input has already been measured. The description at the top of the source should say how much input each code type takes per call.

Tests should pin down the 40 ms case at 44100 Hz with 320 bytes out, and the 100 ms case at 48000 Hz both with too little room and with exactly 800 bytes. The second case also exercises the heap buffer, since 800 samples do not fit in `frame`. A constant input level helps to show that the second half of the output carries sound and not zeros. A Speex call with the 40 ms buffer should still succeed with room for 320 bytes, and 882 samples at 44100 Hz should still give 160 bytes of 8-bit output.

@@ -4,6 +4,8 @@
  * between them by sample rate; encode first brings other rates down to 8000 Hz. The Speex states
  * live from one call to the next, so frames have to be passed in stream order. Decoding needs a
  * successful init even for 8-bit samples, whereas encoding to 8-bit touches no Speex state.
+ * Encoding to 8-bit converts the whole buffer, at 8000 Hz as well as at the rates that are
+ * resampled; encoding to Speex takes one 20 ms frame from the start of the buffer per call.
  */
 #include "bas/bio_registry.h"
 #include "codec/codec_audio_t.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codec/codec_error.h"
@@ -22,6 +25,8 @@
 // Samples in 20 ms: 8000 * 20 / 1000 = 160, and 320 at 16000 Hz.
 constexpr int kNarrowSamples = 160;
 constexpr int kWideSamples = 320;
+// The rate in Hz that encode resamples to when it cannot take the input's own rate.
+constexpr int kResampledRate = 8000;
 
 // Speex reads a setting through an untyped pointer, so the by-value parameter gives it an address.
 // The type must match the request: an int request sent through the float helper would have its
@@ -47,6 +52,29 @@
   speex_bits_destroy(b);
   delete b;
   b = nullptr;
+}
+// Samples at kResampledRate that span the given number of samples at rate. Rounded up so that the
+// end of the input is not cut off: at 44100 Hz, 1764 samples span 320 and 1765 span 321.
+int64_t resampled_count(int64_t samples, int rate) {
+  return (samples * kResampledRate + rate - 1) / rate;
+}
+// Resamples have samples of 16-bit PCM from rate to kResampledRate. out_len is the room in out on
+// entry and the samples written on return. Returns false when out of memory or when the resampler
+// reports an error.
+bool resample_to_narrow(const uint8_t* pcm, spx_uint32_t have, int rate, int16_t* out,
+                        spx_uint32_t* out_len) {
+  // The input may be unaligned, so the resampler reads from an aligned copy.
+  std::unique_ptr<int16_t[]> src(new (std::nothrow) int16_t[have ? have : 1]);
+  if (!src) return false;
+  std::memcpy(src.get(), pcm, size_t(have) * 2);
+  int err = 0;
+  SpeexResamplerState* rs = speex_resampler_init(1, spx_uint32_t(rate), kResampledRate, 3, &err);
+  if (!rs) return false;
+  // Samples available on entry and samples used on return; it stops early once out is full.
+  spx_uint32_t in_len = have;
+  err = speex_resampler_process_int(rs, 0, src.get(), &in_len, out, out_len);
+  speex_resampler_destroy(rs);
+  return err == RESAMPLER_ERR_SUCCESS;
 }
 }  // namespace
 
@@ -181,45 +209,50 @@
 
 int codec_audio_t::encode(uint8_t* out, int* count, const uint8_t* pcm, int length, int rate) {
   if (!out || !count || !pcm || length <= 0) return CODEC_E_AUDIO_ARGUMENT;
-  // Asks for 320 bytes whatever the code type, before any work is done, and reports that size for
-  // a retry.
+  // Asks for at least 320 bytes whatever the code type, before any work is done, and reports that
+  // size for a retry. A long buffer encoded to 8-bit can ask for more further down.
   if (*count < 320) {
     *count = 320;
     return CODEC_E_AUDIO_CAPACITY;
   }
   // Zeroed because resampling may yield less than a frame; Speex then encodes the rest as silence.
   int16_t frame[kWideSamples] = {};
+  // Used in place of frame when 8-bit output needs more resampled samples than frame holds.
+  std::unique_ptr<int16_t[]> longer;
   const uint8_t* in = pcm;
   bool resampled = false;
   if (rate != 8000 && rate != 16000) {
-    int err = 0;
     if (rate <= 0) return CODEC_E_RESAMPLER;
-    SpeexResamplerState* rs = speex_resampler_init(1, spx_uint32_t(rate), 8000, 3, &err);
-    if (!rs) return CODEC_E_RESAMPLER;
-    // The input may be unaligned: resample from an aligned copy, a frame at most.
     const spx_uint32_t have = spx_uint32_t(length / 2);
-    // Both lengths are capacities on entry and samples used and written on return. At 44100 Hz,
-    // 882 input samples make the 160 of one narrow frame.
-    spx_uint32_t in_len = have, out_len = kNarrowSamples;
-    int16_t* src = new (std::nothrow) int16_t[have ? have : 1];
-    if (!src) {
-      speex_resampler_destroy(rs);
-      return CODEC_E_RESAMPLER;
-    }
-    std::memcpy(src, pcm, size_t(have) * 2);
-    err = speex_resampler_process_int(rs, 0, src, &in_len, frame, &out_len);
-    delete[] src;
-    speex_resampler_destroy(rs);
-    if (err != RESAMPLER_ERR_SUCCESS) return CODEC_E_RESAMPLER;
-    in = reinterpret_cast<const uint8_t*>(frame);
+    // Speex takes one frame: at 44100 Hz, 882 input samples make the 160 of a narrow one.
+    int64_t room = kNarrowSamples;
+    int16_t* narrow = frame;
+    if (code_type_ == AUDIO_CODE_PCM8) {
+      // 8-bit output covers the whole input, with one byte for each resampled sample. Checking
+      // the capacity first also keeps the buffer below within what the caller has room for.
+      room = resampled_count(have, rate);
+      if (*count < room) {
+        *count = int(std::min<int64_t>(room, 0x7fffffff));
+        return CODEC_E_AUDIO_CAPACITY;
+      }
+      if (room > kWideSamples) {
+        longer.reset(new (std::nothrow) int16_t[size_t(room)]);
+        if (!longer) return CODEC_E_RESAMPLER;
+        narrow = longer.get();
+      }
+    }
+    spx_uint32_t out_len = spx_uint32_t(room);
+    if (!resample_to_narrow(pcm, have, rate, narrow, &out_len)) return CODEC_E_RESAMPLER;
+    in = reinterpret_cast<const uint8_t*>(narrow);
     length = int(out_len) * 2;
-    rate = 8000;
+    rate = kResampledRate;
     resampled = true;
   }
 
   if (code_type_ == AUDIO_CODE_PCM8) {
     if (rate == 16000) return ZQ_OK;  // no 8-bit output at 16000 Hz
-    // Two PCM bytes make one output byte, so 320 in gives 160 out.
+    // Two PCM bytes make one output byte, so 320 in gives 160 out. Resampled input was measured
+    // against the capacity above; this check is for input that came in at 8000 Hz.
     const int bytes = length / 2;
     if (*count < bytes) {
       *count = bytes;
